In GarageGenerator, evenly spaced parts such as floor joints, wall strips, door ribs and sound panels are placed by loops that keep adding a float step until it passes a limit. Where the step divides the wall exactly, rounding decides the count. Plank and panel side walls therefore get a surplus strip or post in the corner at the front wall, with no counterpart at the back. Please make the spacing explicit and independent of accumulated rounding, drop those surplus pieces, and state the joint grid of the concrete and marble floors once. Other counts and positions should stay, apart from float rounding.

The floor patterns, the wall patterns, the roller door, the pit stripes and the sound panels share one idiom: a float variable starts at some place, grows by a step on each pass, and stops once it is no longer below a limit. It is compact, but it makes a single float do two jobs. It is the position of the part, and it is also the counter that decides how many parts there are.

That is harmless while the limit falls well between two places. It is not harmless when the step divides the span exactly, because the last sum should then equal the limit and the strict comparison should reject it. After dozens of rounded additions the sum need not equal the limit. If it comes out slightly low, the loop runs once more and places a part on the limit itself.

The planks show this. On the side walls t starts at -9 + 0.45 and grows by 0.45 while it is below 9. By hand there are 39 strips, from -8.55 to 8.55, and the next one would be exactly 9. In single precision the fortieth value comes out at about 8.999996, which is below 9, so each side wall gets a fortieth strip. It is 0.04 wide, so half of it lies in the room's corner and the other half beyond the end wall's inner face. Nothing matches it at -9.

The panel posts have the same flaw with other numbers. They start at -7.8 and stand 1.2 apart, so the fourteenth stands at 7.8 and the fifteenth would be at 9. The accumulated value is about 8.999999, and a fifteenth post is placed. The tile joints go the other way: the seventh sum starting from 0.3 happens to round to exactly the float 2.1, so that loop stops after six rows as intended. Nothing in the source tells a reader which of these borderline loops gets it right.

I want the number of places decided once, and each place computed from its index. A small local function, Spaced, does this: it takes the first place, the end and the step, derives an integer count, and returns first + step * i for each index. The loops then become range-based for loops over these places, and their bodies can stay as they are. An error in one place no longer feeds into the next.

The count is the ceiling of (end - first) / step, less a thousandth. The ceiling reproduces the strict comparison: a limit that falls between two places keeps the lower one and drops the upper one. The small allowance is for the exact cases, where the quotient may land a hair above a whole number and the ceiling would bring the surplus part back. For the planks the quotient is about 39, so the function returns 39 places ending at 8.55. For the posts it is about 14, and the last post stands at 7.8.

I considered writing the counts as literals, for example 39 strips and 14 posts. That would also be stable, but it cuts the link to kHalfX, kHalfZ and kHeight, so a larger room would silently keep the old number of parts. Lowering the two faulty limits slightly would fix today's symptom and leave the idiom for the next borderline step. Indexed loops written out at each site would work too, but every site would then repeat the count formula and its allowance, which is exactly the part that is easy to get wrong.

The allowance has a cost: a place that really lies less than a thousandth of a step before the end is treated as the end. With a step of 0.45 that is under half a millimetre if a unit is a metre, and a part there would be on the wall anyway. None of the present spacings depends on it. The plank strips on the back wall have a quotient near 30.1 and give 31, and the door ribs have 15.25 and give 16, as the present loops do. An end at or below the first place gives no places at all, which also matches a loop whose condition fails at once.

The concrete and marble floors run the same pair of loops, differing only in the width of the lines, 0.03 against 0.015. Since both pairs need the new spacing, I state the grid once in JointLines and pass the width. The steps of 2 are exact in float, so x still runs from -5 to 5 and z from -7 to 7, and the boxes go into FloorAlt in the same order. The remark about the strips rising 0.004 above the slab belongs with that function, because it holds for both floors.

Most other positions can move only by float rounding. The brick courses, 0.25 apart, are exact as well, so they keep the very same heights up to 4.5. The epoxy strokes still number seven, from -2.5 to 2.3, as the comment above them says. The pit stripes and sound panels keep their starting places, limits and steps, and none of those limits coincides with a place, so their counts hold too.

Callers see no change of interface. The content registry builds a garage from a level and the dynamometer room without arguments, and both calls stay as they are. What differs is the geometry: a garage with planks loses one strip on each side wall and a garage with panels loses one post on each, in the corner at the front wall. I see this as the intended look, because the wall now ends the way it begins.

A test should pin down that corner. In a garage with planks, the WallAccent vertex furthest forward should lie near z = 8.57, which is the last strip's centre plus half its width, whereas today it lies near 9.02. With panels the figure is 7.825 instead of about 9.025. It still has to be checked which levels have these walls, and that no prop in the same slot reaches further forward. Comparisons should allow a small tolerance, since computing a place from its index may shift it by a rounding step.

@@ -28,6 +28,28 @@
 
 // Room half sizes and height of a garage.
 constexpr float kHalfX = 7, kHalfZ = 9, kHeight = 4.6f, kWall = 0.2f;
+
+// The places first, first + step and so on that lie before end, for parts repeated at an even
+// distance. The count is settled once and each place is computed from its index, so rounding does
+// not pile up from one place to the next. A place that meets end to within a thousandth of a step
+// counts as end and is left out; otherwise a sum just short of a wall would put one more part
+// into it.
+std::vector<float> Spaced(float first, float end, float step) {
+  const int count = static_cast<int>(std::ceil((end - first) / step - 0.001f));
+  std::vector<float> places;
+  for (int i = 0; i < count; ++i) places.push_back(first + step * static_cast<float>(i));
+  return places;
+}
+
+// Joint lines every 2 units both ways, the grid of the concrete and the marble floor: x runs -5,
+// -3 and so on to 5, since 7 is the wall and is left out. The strips rise 0.004 above the slab, so
+// that their tops do not coincide with it and flicker.
+void JointLines(SceneKit& kit, float width) {
+  for (float x : Spaced(-kHalfX + 2, kHalfX, 2))
+    kit.Box("FloorAlt", Vector3(x, 0.002f, 0), Vector3(width, 0.004f, 2 * kHalfZ));
+  for (float z : Spaced(-kHalfZ + 2, kHalfZ, 2))
+    kit.Box("FloorAlt", Vector3(0, 0.002f, z), Vector3(2 * kHalfX, 0.004f, width));
+}
 
 // Scales the colour but keeps alpha, so k below 1 darkens without changing opacity.
 Color Darker(const Color& c, float k) {
@@ -51,13 +73,7 @@
       }
       break;
     case GarageLook::Floor::Concrete:
-      // Joint lines every 2 units: x runs -5, -3 and so on to 5, since 7 is the wall and fails the
-      // test. The strips rise 0.004 above the slab, so that their tops do not coincide with it and
-      // flicker.
-      for (float x = -kHalfX + 2; x < kHalfX; x += 2)
-        kit.Box("FloorAlt", Vector3(x, 0.002f, 0), Vector3(0.03f, 0.004f, 2 * kHalfZ));
-      for (float z = -kHalfZ + 2; z < kHalfZ; z += 2)
-        kit.Box("FloorAlt", Vector3(0, 0.002f, z), Vector3(2 * kHalfX, 0.004f, 0.03f));
+      JointLines(kit, 0.03f);
       break;
     case GarageLook::Floor::Epoxy: {
       // Bay markings round the car's place.
@@ -68,7 +84,7 @@
       // 5.88.
       kit.Box("FloorAlt", Vector3(0, 0.002f, -bz), Vector3(2 * bx + w, 0.004f, w));
       // The front edge is dashed: seven slanted strokes, from x = -2.5 to 2.3.
-      for (float x = -bx + 0.4f; x < bx; x += 0.8f)
+      for (float x : Spaced(-bx + 0.4f, bx, 0.8f))
         kit.Box("FloorAlt", Vector3(x, 0.002f, bz), Vector3(0.4f, 0.004f, w), Rotation::Euler(0, 30, 0));
       break;
     }
@@ -83,10 +99,7 @@
                           Vector3(0.5f, 0, 0));
       break;
     case GarageLook::Floor::Marble:
-      for (float x = -kHalfX + 2; x < kHalfX; x += 2)
-        kit.Box("FloorAlt", Vector3(x, 0.002f, 0), Vector3(0.015f, 0.004f, 2 * kHalfZ));
-      for (float z = -kHalfZ + 2; z < kHalfZ; z += 2)
-        kit.Box("FloorAlt", Vector3(0, 0.002f, z), Vector3(2 * kHalfX, 0.004f, 0.015f));
+      JointLines(kit, 0.015f);
       // Profile points give the position along the axis, then the radius. The roll of 90 degrees
       // stands the axis upright, which makes a disc of radius 3.4, and its height of 0.012 covers
       // the joint lines, 0.004 high.
@@ -118,24 +131,27 @@
     case GarageLook::Walls::Planks:
       // The strips are sunk a little into the wall, from -7.005 to -6.975, so no gap can show
       // behind them. The front wall, which has the door, gets none.
-      for (float t = -kHalfZ + 0.45f; t < kHalfZ; t += 0.45f) {
+      // On the side walls 0.45 divides the length exactly: 39 strips, from -8.55 to 8.55, and none
+      // in the corners.
+      for (float t : Spaced(-kHalfZ + 0.45f, kHalfZ, 0.45f)) {
         kit.Box("WallAccent", Vector3(-kHalfX + 0.01f, h / 2, t), Vector3(0.03f, h, 0.04f));
         kit.Box("WallAccent", Vector3(kHalfX - 0.01f, h / 2, t), Vector3(0.03f, h, 0.04f));
       }
-      for (float t = -kHalfX + 0.45f; t < kHalfX; t += 0.45f)
+      for (float t : Spaced(-kHalfX + 0.45f, kHalfX, 0.45f))
         kit.Box("WallAccent", Vector3(t, h / 2, -kHalfZ + 0.01f), Vector3(0.04f, h, 0.03f));
       break;
     case GarageLook::Walls::Bricks:
-      for (float y = 0.25f; y < h; y += 0.25f) alongWalls("WallAccent", y, 0.02f, 0.03f);
+      for (float y : Spaced(0.25f, h, 0.25f)) alongWalls("WallAccent", y, 0.02f, 0.03f);
       break;
     case GarageLook::Walls::Tiles:
-      for (float y = 0.3f; y < 2.1f; y += 0.3f) alongWalls("Props", y, 0.012f, 0.025f);
+      for (float y : Spaced(0.3f, 2.1f, 0.3f)) alongWalls("Props", y, 0.012f, 0.025f);
       // The band is 0.03 deep against 0.025 for the joints, so it hides the joint at 1.2 that
       // falls within its span of 1.1 to 1.4.
       alongWalls("WallAccent", 1.25f, 0.3f, 0.03f);
       break;
     case GarageLook::Walls::Panels:
-      for (float t = -kHalfZ + 1.2f; t < kHalfZ; t += 1.2f) {
+      // 14 posts, from -7.8 to 7.8; here too the step divides the length exactly.
+      for (float t : Spaced(-kHalfZ + 1.2f, kHalfZ, 1.2f)) {
         kit.Box("WallAccent", Vector3(-kHalfX + 0.02f, h / 2, t), Vector3(0.05f, h, 0.05f));
         kit.Box("WallAccent", Vector3(kHalfX - 0.02f, h / 2, t), Vector3(0.05f, h, 0.05f));
       }
@@ -150,7 +166,7 @@
       break;
   }
   // Roller door in the front wall, ribbed.
-  for (float y = 0.15f; y < 3.2f; y += 0.2f)
+  for (float y : Spaced(0.15f, 3.2f, 0.2f))
     kit.Box("Door", Vector3(0, y, kHalfZ - 0.03f), Vector3(4.2f, 0.16f, 0.05f));
   if (g.windows)
     for (float z : {-5.0f, 0.0f, 5.0f}) {
@@ -467,7 +483,7 @@
     kit.Box("Pit", Vector3(0, -pitDepth / 2, zs * (pitNear - 0.02f)), Vector3(2 * pitX, pitDepth, 0.04f));
     kit.Box("Pit", Vector3(0, -pitDepth / 2, zs * (pitFar + 0.02f)), Vector3(2 * pitX, pitDepth, 0.04f));
     // Safety stripes round the pit's edge.
-    for (float x = -pitX; x < pitX; x += 0.3f)
+    for (float x : Spaced(-pitX, pitX, 0.3f))
       for (float z : {zs * (pitNear - 0.08f), zs * (pitFar + 0.08f)})
         kit.Box("Stripes", Vector3(x + 0.075f, 0.002f, z), Vector3(0.15f, 0.004f, 0.1f));
   }
@@ -477,8 +493,8 @@
   kit.Box("Walls", Vector3(0, h / 2, hz + 0.1f), Vector3(2 * hx, h, 0.2f));
   kit.Box("Walls", Vector3(0, h + 0.1f, 0), Vector3(2 * hx, 0.2f, 2 * hz));
   // Sound panels on the walls.
-  for (float y = 0.8f; y < h - 0.4f; y += 0.9f)
-    for (float z = -hz + 0.8f; z < hz - 0.4f; z += 0.9f)
+  for (float y : Spaced(0.8f, h - 0.4f, 0.9f))
+    for (float z : Spaced(-hz + 0.8f, hz - 0.4f, 0.9f))
       for (float s : {-1.0f, 1.0f})
         kit.Box("Panels", Vector3(s * (hx - 0.04f), y, z), Vector3(0.06f, 0.8f, 0.8f));
   // Cooling fan facing the car's nose.
